The SQL text and parameter tests leave several supported ways of building a query unchecked. A column on the right side is tried alone only with equality. Nothing checks sorting by plain column names, or a WHERE, ORDER BY, LIMIT and OFFSET together in one fetch. Updates filtered after construction, deletes built from a criterion, copies with an offset and raw queries have no expectation either. Please extend the tests with exact text and parameters for these forms, and for an empty list among column values, so that a misplaced clause or wrongly ordered parameter is noticed. Existing checks must stay.

The two RendersTextAndParameters tests compare exact SQL text and an exact parameter list, which is the right strictness for code whose output goes straight to SQLite. The weakness is in which inputs they choose. Several constructors and chained calls that the query types offer have no expectation, so a mistake in them would pass unnoticed. The need is for more cases in the same two tests, not for a new kind of check.

On the criteria side, the only case with a column on the right is equalTo("a", Right::column("b")), which gives "a = b" and no parameters. The or_ case above it ends with lessThanOrEqualTo("f", Value()), which binds a value. The header gives each comparison its own factory, and each of them accepts a column. I therefore want notEqualTo, greaterThan, lessThan, greaterThanOrEqualTo and lessThanOrEqualTo with a column as well. One and_ holds all five and expects "(a != b AND c > d AND e < f AND g >= h AND i <= j)" with an empty list, so a stray placeholder or a swapped operator shows at once.

The more delicate point is the difference between a name and a text value. In Right::column("b") and Right::value("b") the argument is the same word, and only the factory decides whether it is pasted or bound. One or_ with both forms pins that down: it must render "(a = b OR c = ?)" and bind exactly one parameter, the text "b". Keeping both in one criterion is better than two separate cases, because it also shows that the column entry adds nothing to the list that the value entry fills.

Criteria::equals has a case with a non-empty list, which renders "(a = ? AND b IN (?,?))". An empty list is the edge case there, because it must still become IN and must contribute no parameter. I put it before an ordinary text entry, so the expected result is "(a IN () AND b = ?)" with only "x" bound. If the empty list were treated as an ordinary value, both the text and the parameters would differ.

For fetches, the sorting case sets sortBy by hand through with. The constructor that takes column names and the sortedBy method are the shorter routes, and they have no expectation here. The sortedBy method is documented as ascending, and the constructor takes the same kind of list of names, so each name should render like the descriptor for a, with COLLATE NOCASE ASC and the double space after ORDER BY. An absent map combined with the names a and b should give an ORDER BY with two terms and no WHERE. Calling sortedBy with c on the existing columns query should drop both former terms and keep the selected columns a and b.

The existing limit cases near the sorting one have a filter but no order, and the sorting case has neither filter nor limit. The place where the clauses meet is thus not fixed anywhere in these lines. One fetch filtered by a = 1, sorted by b, with limit 10 and offset 20, should render WHERE, then ORDER BY, then LIMIT and OFFSET, and bind 1, 10, 20. The constructor that takes descriptors gets a case too, with customOrderBy("b DESC") written as given after the WHERE clause.

For updates, the interesting question is whether the order of calls can leak into the order of parameters. I build one that sets a to 1, filters by b > 2 and then by c = 3, and only afterwards sets d to 4. The text has the SET list before the WHERE clause, so the parameters must be 1, 4, 2, 3 and not the call order 1, 2, 3, 4. The text keeps the two spaces before WHERE, because the update without criteria already ends in a space.

The delete case now present starts from a map and adds a criterion. Its counterpart starts from a criterion and adds a map with the list 2 and 3, so it should render "DELETE FROM t WHERE a = ? AND (b IN (?,?))" and bind 1, 2, 3. The parentheses belong only to the map part, which makes the two ways of filtering visible in the text.

For copies, the mapped query has a limit of 5 and binds 1, 5, but no offset is set. If the offset were ignored, that case would give the same answer as before. A copy with the offset 20 and a filter a > 1 must end in LIMIT ? OFFSET ? and bind 1, 5, 20. I leave out an offset without a limit for this type, because the -1 rule is stated here for fetches, and whether copies share it still has to be checked. RawQuery returns what it was given, so I use a text with an uneven double space, which any normalisation would change.

I keep everything in the existing table and the existing check lambda instead of adding separate tests. The failure output already names the SQL text, and the cases stay comparable side by side. Only two named queries are needed, for the fetch and the copy whose offsets no constructor takes, and with serves for that as it does for mapped. No present expectation changes.

@@ -29,6 +29,16 @@
          "(a = ? OR b != ? OR c > ? OR d < ? OR e >= ? OR f <= ?)",
          {7, "x", 1, 2, 3, Value()}},
         {Criteria::equalTo("a", Right::column("b")), "a = b", {}},
+        // A text is bound unless it is given as a column: b is a name in the first entry, a value in the second.
+        {Criteria::or_({Criteria::equalTo("a", Right::column("b")), Criteria::equalTo("c", Right::value("b"))}),
+         "(a = b OR c = ?)",
+         {"b"}},
+        {Criteria::and_({Criteria::notEqualTo("a", Right::column("b")), Criteria::greaterThan("c", Right::column("d")),
+                         Criteria::lessThan("e", Right::column("f")),
+                         Criteria::greaterThanOrEqualTo("g", Right::column("h")),
+                         Criteria::lessThanOrEqualTo("i", Right::column("j"))}),
+         "(a != b AND c > d AND e < f AND g >= h AND i <= j)",
+         {}},
         {Criteria::and_({Criteria::isNull("a"), Criteria::isNotNull("b"), Criteria::between("c", 1, 2),
                          Criteria::notBetween("d", 3, 4), Criteria::exists("SELECT 1 WHERE ?", {5}),
                          Criteria::notExists("SELECT 1", {})}),
@@ -47,6 +57,8 @@
          "(a = ? OR (b = ? AND c IS NULL) OR d IN (?))",
          {1, 2, 3}},
         {Criteria::equals({{"a", 1}, {"b", ValueList{2, 3}}}), "(a = ? AND b IN (?,?))", {1, 2, 3}},
+        // An empty list value is still a list: it renders as IN and binds nothing.
+        {Criteria::equals({{"a", ValueList()}, {"b", "x"}}), "(a IN () AND b = ?)", {"x"}},
     };
     for (auto& [criteria, sql, parameters] : cases) {
         EXPECT_EQ(criteria.sql(), sql);
@@ -73,7 +85,11 @@
         query.columns = {"a", "b"};
         query.sortBy = {SortDescriptor({.colName = "a"}), SortDescriptor::customOrderBy("b")};
     });
+    // A fetch with a filter, an order, a limit and an offset at once.
+    auto ordered = with(FetchQuery("t", ValueMap{{"a", 1}}, std::vector<std::string>{"b"}),
+                        [](auto& query) { query.limit = 10, query.offset = 20; });
     auto mapped = with(CopyQuery("s", "d", 5), [](auto& query) { query.columnMap = {{"x", "a"}, {"y", "b"}}; });
+    auto shifted = with(CopyQuery("s", "d", 5), [](auto& query) { query.offset = 20; });
     auto ignoring =
         with(UpdateQuery("t", {{"a", 1}, {"b", 2}}, {{"id", 9}}), [](auto& query) { query.ignoreOnError = true; });
     auto check = [](const Query& query, const std::string& sql, const ValueList& parameters) {
@@ -85,6 +101,15 @@
     // Sorting by a column adds COLLATE NOCASE ASC, double space after ORDER BY included;
     // customOrderBy is written as given.
     check(columns, "SELECT a, b FROM t ORDER BY  a COLLATE NOCASE ASC, b", {});
+    // Column names given at construction sort ascending, and an absent map adds no WHERE.
+    check(FetchQuery("t", std::optional<ValueMap>(), std::vector<std::string>{"a", "b"}),
+          "SELECT * FROM t ORDER BY  a COLLATE NOCASE ASC, b COLLATE NOCASE ASC", {});
+    // sortedBy replaces both former terms and leaves the selected columns alone.
+    check(columns.sortedBy({"c"}), "SELECT a, b FROM t ORDER BY  c COLLATE NOCASE ASC", {});
+    // The order stands between the filter and the limit.
+    check(FetchQuery("t", ValueMap{{"a", 1}}, std::vector<SortDescriptor>{SortDescriptor::customOrderBy("b DESC")}),
+          "SELECT * FROM t WHERE (a = ?) ORDER BY  b DESC", {1});
+    check(ordered, "SELECT * FROM t WHERE (a = ?) ORDER BY  b COLLATE NOCASE ASC LIMIT ? OFFSET ?", {1, 10, 20});
     check(limited(10, std::nullopt), "SELECT * FROM t WHERE a = ? LIMIT ?", {1, 10});
     // An offset without a limit binds -1 as the limit, since SQLite takes OFFSET only after LIMIT
     // and reads a negative limit as no limit.
@@ -102,12 +127,27 @@
           {3, 2, 4, 9});
     // Without criteria an update has no WHERE clause.
     check(UpdateQuery("t", {{"a", 1}}), "UPDATE t SET a = ? ", {1});
+    // A value set after the filters is still bound before them: the text decides the order, not the calls.
+    check(UpdateQuery("t", {{"a", 1}})
+              .filter(Criteria::greaterThan("b", 2))
+              .filter(ValueMap{{"c", 3}})
+              .set({{"d", 4}}),
+          "UPDATE t SET a = ? , d = ?  WHERE b > ? AND (c = ?)", {1, 4, 2, 3});
     check(DeleteQuery("t", ValueMap{{"a", 1}}).filter(Criteria::isNull("b")),
           "DELETE FROM t WHERE (a = ?) AND b IS NULL", {1});
+    // A criterion stands as it is, while a map brings its own parentheses.
+    check(DeleteQuery("t", Criteria::equalTo("a", 1)).filter(ValueMap{{"b", ValueList{2, 3}}}),
+          "DELETE FROM t WHERE a = ? AND (b IN (?,?))", {1, 2, 3});
     check(CopyQuery("s", "d"), "INSERT INTO d SELECT * FROM s", {});
     // A column map lists the destination columns and selects the source columns in the same order;
     // the limit 5 given at construction is bound after the filter's 1.
     check(mapped.filter(ValueMap{{"a", 1}}), "INSERT INTO d (x, y) SELECT a, b FROM s WHERE (a = ?) LIMIT ?", {1, 5});
+    // The offset of a copy is bound last, after the limit.
+    check(shifted.filter(Criteria::greaterThan("a", 1)),
+          "INSERT INTO d SELECT * FROM s WHERE a > ? LIMIT ? OFFSET ?", {1, 5, 20});
+    // A raw query keeps its text, double space included, and its parameters.
+    check(RawQuery("SELECT a FROM t  WHERE b = ? OR c = ?", {1, "x"}), "SELECT a FROM t  WHERE b = ? OR c = ?",
+          {1, "x"});
 }
 
 class DatabaseConstantsTest : public FoundationTest {};
